A print job that names a printer Qt does not know under exactly that name goes to the default printer without a word, so an express waybill can come out on the office laser. Let a job name its printer regardless of upper and lower case, or by the description the system shows for it. If the name fits no installed printer, or fits several, refuse the job instead of printing elsewhere. The error should keep naming the requested printer and also list the installed printers, or the ones that fit. Exact names, jobs without a printer name and PDF jobs stay as they are.

For a printer job, `BeginDoc` switches the `QPrinter` to `NativeFormat`, passes `settings.printerName` to `setPrinterName` when it is not empty, and then checks `isValid()` and `printerName().isEmpty()`. That check is meant to catch a printer that is not available. It only does so when the `QPrinter` ends up with no usable printer at all.

The cause is how `setPrinterName` treats a name it does not know. Qt documents that such a name makes no change, and there is no return value to report it. The `QPrinter` then keeps the printer it already has, which is normally the system default. That printer is valid and has a name, so both conditions pass and the job starts on the wrong device. This also contradicts the class's contract, which promises an `EReportError` naming the printer on failure.

Simply refusing unknown names would close that hole, but it would also reject names a person would consider correct. On systems that print through CUPS, a queue has a technical name and a separate human-readable description, and print dialogs often show the description. A name that comes from such a dialog, or is typed with different capitals, clearly means one particular printer. So I want to resolve the name first and refuse only when the resolution does not give exactly one printer.

`QPrinterInfo` belongs to the same Qt print module as `QPrinter` and offers what I need: `printerInfo` for a direct lookup, and `availablePrinters` with `printerName()` and `description()` for the search. The direct lookup comes first, and a name it accepts is passed on exactly as given. This keeps every name that works today working. It also matters for printers that the system can open by name but may not enumerate, such as some network printers. Going through the full list can be slow when printers are remote, so it happens only after the direct lookup fails.

The search collects two groups: printers whose system name matches without regard to case, and printers whose description matches that way. System names win over descriptions, because a system name identifies a queue while a description is free text that several queues may share. The descriptions only count when no system name fits. I compare whole strings and not prefixes or substrings, because a loose match could again send a label to the wrong printer.

Take a machine whose default printer is `Office_Laser` and which also has `Label_Printer`, described as "Label Printer". With `printerName` set to "label printer" on CUPS, the present code leaves `Office_Laser` selected, both checks pass, and the waybill goes to the laser. With the resolution in place, the direct lookup fails, no system name fits because of the underscore, one description does, and `setPrinterName` receives `Label_Printer`.

With "Old_Printer" on the same machine, the present code again prints on `Office_Laser`. The new code finds no match and raises 打印机“Old_Printer”不可用，可用的打印机：, followed by the two installed names joined with "、" in the order Qt returns them. The start of that sentence is the existing text, so the requested name stays where it is now. Listing the installed printers is useful because this error now appears on machines that do have printers, and the seller needs to know what to choose.

Two label printers of the same model can easily have the same description. Picking the first would make the outcome depend on enumeration order, so I treat several matches as a refusal too. The message then lists the system names of the matching printers, which can tell them apart even when their descriptions cannot. When no printer is installed at all, the list is empty and the message for a named printer stays exactly 打印机“…”不可用, without a dangling suffix.

Both refusals go through `Fail`, as the existing check does, so the `QPrinter` already created is released before the exception leaves `BeginDoc`. The existing validity check remains after the resolution: it still covers a job without a printer name, and a resolved printer that turns out to be unusable. The resolution sits inside the branch for native printing, so a job that writes a PDF never looks at the installed printers, even if its settings also carry a printer name. No signature changes, and nothing has to be stored beyond `BeginDoc`.

On a machine without printers, a test can pin down that a named printer raises the unchanged short message and that a PDF job with an unknown printer name still succeeds. The matching itself needs installed printers, so it is best checked on a machine with two test queues: one case for a different capitalisation, one for a description, one for a shared description, and one for an unknown name. The last two should confirm that nothing reaches the default printer. Whether `printerInfo` already accepts different capitals varies by platform, but both paths should end at the same printer.

@@ -1,6 +1,7 @@
 /*
  * Sends prepared pages to a system printer or to a PDF file through QPrinter. BeginDoc picks the
- * target, and a PDF is written first to a ".part" file. BeginPage sets each page's layout, begins
+ * target: a printer is found by its system name or its description, and a name that fits none or
+ * several is refused; a PDF is written first to a ".part" file. BeginPage sets each page's layout, begins
  * the painter on the first page and calls newPage for later ones. DrawPage renders each page with
  * PageRenderer, adding the PDF top correction and label-printer dot grid, and records every page
  * size. EndDoc reads the temporary PDF back, rewrites its media boxes, writes it whole under its
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/files/AtomicFileWrite.h"
@@ -18,6 +21,41 @@
 #include "report/qt/PdfPageSizes.h"
 
 namespace quillo {
+
+namespace {
+
+// The system names of the installed printers that name stands for: the printer of exactly that
+// name, else those whose name differs only in case, else those with that description (the text
+// many print dialogs show). Empty when no printer fits; several when the name is ambiguous.
+QStringList PrintersCalled(const QString& name) {
+  // A name the system knows is taken as it is, even if the printer is missing from the list below.
+  if (!QPrinterInfo::printerInfo(name).isNull()) return {name};
+  QStringList byName;
+  QStringList byDescription;
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : installed) {
+    if (info.printerName().compare(name, Qt::CaseInsensitive) == 0) {
+      byName.append(info.printerName());
+    } else if (info.description().compare(name, Qt::CaseInsensitive) == 0) {
+      byDescription.append(info.printerName());
+    }
+  }
+  return byName.isEmpty() ? byDescription : byName;
+}
+
+// Why name does not lead to one printer, with the printers there are to choose from.
+std::string UnresolvedPrinterText(const std::string& name, const QStringList& matches) {
+  const QString separator = QStringLiteral("、");
+  if (matches.size() > 1) {
+    return "打印机名称“" + name + "”对应多台打印机：" + matches.join(separator).toStdString() + "，请重新选择";
+  }
+  const std::string text = "打印机“" + name + "”不可用";
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.isEmpty()) return text;
+  return text + "，可用的打印机：" + installed.join(separator).toStdString();
+}
+
+}  // namespace
 
 QPageLayout PreparedPageLayout(const TPreparedPage& page) {
   const bool landscape = page.width > page.height;
@@ -53,7 +91,13 @@
   jobPdfFile_ = pdfFile_.empty() ? settings.pdfFile : pdfFile_;
   if (jobPdfFile_.empty()) {
     printer_->setOutputFormat(QPrinter::NativeFormat);
-    if (!settings.printerName.empty()) printer_->setPrinterName(QString::fromStdString(settings.printerName));
+    if (!settings.printerName.empty()) {
+      // setPrinterName makes no change for a name it does not know, which would leave the job on
+      // the default printer, so the name is resolved first.
+      const QStringList matches = PrintersCalled(QString::fromStdString(settings.printerName));
+      if (matches.size() != 1) Fail(UnresolvedPrinterText(settings.printerName, matches));
+      printer_->setPrinterName(matches.first());
+    }
     if (!printer_->isValid() || printer_->printerName().isEmpty()) {
       Fail(settings.printerName.empty() ? std::string("没有可用的打印机，请安装打印机或打印到 PDF 文件")
                                         : "打印机“" + settings.printerName + "”不可用");
